While an IniReadingsHeld lives, gsReadINI should take each INI file as it was first found, until gbWriteINI writes to it. Today that goes by the text of the path. The same file named with "\" instead of "/", by a relative path or through a symbolic link counts as another file, so a value just written can still read as the old one, and two names can show two states within one order. A write that fails also drops the reading, although the file is unchanged. Make held readings follow the file, and drop one only after a successful write.

IniReadingsHeld promises that, while one lives, gsReadINI takes each file as it found it the first time, and that gbWriteINI forgets what it wrote to. Both promises are about files. The present code keeps them for path texts: HeldReadings::readings is a QHash keyed by the QString the caller passed, currentReading looks that text up, and gbWriteINI removes that text. Nothing in between asks whether two texts lead to the same file.

This matters because configured paths in this program may use either separator. The configuration file is known as gsINIFile, which normally comes from the command line, while the order constants file comes from the setting ReplaceOrderConstantsFile. The settings registry allows for both being the same file. The order completion writes LastOrderID to gsINIFile, so one file can be read under one name and written under another. Whether that write falls inside a held span in every import still has to be checked, but the contract should not depend on it.

Take a span in which gsReadINI reads LastOrderID from "/srv/zamo/ZAMO.INI" and gets "100". Then gbWriteINI stores "101" in the same file, named "\srv\zamo\ZAMO.INI". At present readings.remove gets the text with backslashes, finds no such key and removes nothing. The next gsReadINI with the first name finds its old entry and returns "100", although the file holds "101". With the new lines both names have the identity "/srv/zamo/ZAMO.INI" if no folder on the way is a link, so the write drops the reading and the next call returns "101".

There is a second form of the same fault without any write of ours. If an order reads the file under both names and somebody saves the file between the two first reads, currentReading inserts two documents. The order then sees the old state under one name and the new state under the other, which is just what the span is meant to prevent. With one identity, the second name finds the document that the first one stored.

The third fault lies in gbWriteINI itself. It removes the held reading before it calls writeIniValue and whatever that call returns. A value such as "1\n2" is refused, because it holds a line break, and the file stays as it was. The held reading is gone all the same, so the next gsReadINI looks at the file again and may pick up a change made from outside in the middle of the order. I therefore forget the reading only after writeIniValue has returned true. A false result is documented to leave the file unchanged, so there is nothing to forget in that case.

The shortest remedy for the stale value would be to clear all held readings on every write. That breaks the first promise for all other files: writing the configuration file would let an unrelated constants file be read anew halfway through an order. It also leaves the two names with two states, because no write is involved there.

Keying by text::normalizePath alone would cure the separators but not relative paths, ".." or links. Device and inode look attractive because they really identify a file, but they are wrong here: a write replaces the file by a new one, so the inode differs before and after. A missing file has no inode at all, and the absence of a file is also something a span has to remember.

So the identity is a path, computed by fileIdentity. It normalizes the separators, lets text::writeTarget follow a link in the last position, resolves the folder with canonicalFilePath and appends the file name. writeTarget is the right function for this because it names the file that a write through the link must replace. It also works for a link to a file that does not exist yet. Since only the folder is resolved by canonicalFilePath, a missing file in an existing folder gets the same identity before and after a write creates it.

Two cases need a fallback. writeTarget gives an empty text when links run in a loop, and then the normalized path itself serves as the identity. canonicalFilePath gives an empty text when the folder does not exist, and then the cleaned absolute path serves. In both cases there is no file to read, so the reading is empty and the identity only has to be stable. Hard links keep separate identities, which is correct, since replacing the file under one name leaves the other name on the old content.

Resolving a path costs several system calls, and the span exists so that gsReadINI does not look at the file system for every key of every field. Computing the identity on each lookup would bring that cost back. HeldReadings therefore keeps a second hash from the name as given to its identity. The first read under a name resolves it, and later reads under that name need two hash lookups and touch no file.

That second hash needs care when a link is pointed elsewhere during a span. Reads through the link keep the old identity, as they should, because the span shows the first state. If gbWriteINI then writes through the link, it reaches the new target, and the identity computed in forget is a different one. Removing only the document of that identity would leave the name bound to the old reading. So forget also removes the name itself, and the next read under it resolves the link again, as the present removal by text would also have allowed.

With two hashes and a rule for each, bare struct members used from four functions are no longer a good shape. HeldReadings becomes a small class with begin, end, active, reading and forget, so that the constructor, the destructor, currentReading and gbWriteINI state what they want and the invariant stays in one place. Nesting works as before: end clears both hashes only when the outermost span ends. Outside a span forget returns at once, so an ordinary write resolves no path for it, and currentReading still goes straight to readingNow.

Callers keep their signatures. What they can notice is limited to held spans: a value written under another name is visible afterwards, two names give one state, and a failed write no longer causes a fresh read. The document itself is still loaded by readingNow with the name the caller gave, so how a path is opened is not affected. The only new includes are QDir and QFileInfo, from the Qt library that is already in use.

A test should open a span, read a key, write it under a name with backslashes and expect the new value under the first name, then repeat that with a symbolic link to the file and with a link to its folder. Another should read a missing file, create it through the other name and expect the value. One should replace the file from outside between reads under two names and expect the first state from both. The last should attempt a write with a line break, change the file from outside and expect the held value until the span ends, and the new one after it.

@@ -4,7 +4,9 @@
 #include <time.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "foundation/convert_helper.h"
 #include "foundation/error_file.h"
@@ -34,10 +36,44 @@
   return text;
 }
 
-// The readings kept while an IniReadingsHeld lives, by file.
-struct HeldReadings {
-  int depth = 0;
-  QHash<QString, IniDocument> readings;
+// One text for the file a name leads to, however the name is written: the kind of separator, a
+// relative path and symbolic links make no difference. It is a path and not the inode, because a
+// write replaces the file by a new one. Only the folder has to exist, so a missing file has the
+// same text before and after a write creates it.
+QString fileIdentity(const QString& file) {
+  const QString path = text::normalizePath(file);
+  const QString target = text::writeTarget(path);
+  if (target.isEmpty()) return path;  // no name at all, or links that run in a loop
+  const QFileInfo info(target);
+  const QString folder = QFileInfo(info.path()).canonicalFilePath();
+  if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+  return text::joinPath(folder, info.fileName());
+}
+
+// The readings kept while an IniReadingsHeld lives: one for each file, whatever names it is read
+// and written under.
+class HeldReadings {
+ public:
+  // Spans nest; the end of the outermost one forgets everything.
+  void begin() { ++m_depth; }
+  void end() {
+    if (--m_depth > 0) return;
+    m_identities.clear();
+    m_readings.clear();
+  }
+  bool active() const { return m_depth > 0; }
+
+  // The file as it was found the first time in the span; for use while a span is active.
+  IniDocument reading(const QString& file);
+  // The file was written: the next reading under any of its names looks at it again.
+  void forget(const QString& file);
+
+ private:
+  int m_depth = 0;
+  // Name as given -> fileIdentity: finding it asks the file system, which a span does only once
+  // for each name.
+  QHash<QString, QString> m_identities;
+  QHash<QString, IniDocument> m_readings;  // by fileIdentity
 };
 
 HeldReadings& heldReadings() {
@@ -82,20 +118,33 @@
       ->doc;
 }
 
+IniDocument HeldReadings::reading(const QString& file) {
+  auto name = m_identities.constFind(file);
+  if (name == m_identities.constEnd()) name = m_identities.insert(file, fileIdentity(file));
+  const QString identity = *name;
+  if (const auto it = m_readings.constFind(identity); it != m_readings.constEnd()) return *it;
+  return *m_readings.insert(identity, readingNow(file));
+}
+
+void HeldReadings::forget(const QString& file) {
+  if (!active()) return;
+  // The name goes too: a link may lead to another file by now than when it was first read, and the
+  // write went to the file it leads to now.
+  m_identities.remove(file);
+  m_readings.remove(fileIdentity(file));
+}
+
 IniDocument currentReading(const QString& file) {
   HeldReadings& held = heldReadings();
-  if (held.depth == 0) return readingNow(file);
-  if (const auto it = held.readings.constFind(file); it != held.readings.constEnd()) return *it;
-  return *held.readings.insert(file, readingNow(file));
+  return held.active() ? held.reading(file) : readingNow(file);
 }
 
 }  // namespace
 
-IniReadingsHeld::IniReadingsHeld() { ++heldReadings().depth; }
+IniReadingsHeld::IniReadingsHeld() { heldReadings().begin(); }
 
 IniReadingsHeld::~IniReadingsHeld() {
-  HeldReadings& held = heldReadings();
-  if (--held.depth == 0) held.readings.clear();
+  heldReadings().end();
 }
 
 StartMode startModeOf(const QStringList& arguments) {
@@ -164,8 +213,10 @@
 bool gbWriteINI(const QString& file, const QString& section, const QString& key, const QString& value,
                 bool keepEmpty) {
   const QString written = (!keepEmpty && oConvertHelper.isEmpty(value)) ? QString() : value;
-  heldReadings().readings.remove(file);
-  return writeIniValue(file, section, key, written);
+  // A write that fails leaves the file as it was, and with it the reading held of it.
+  if (!writeIniValue(file, section, key, written)) return false;
+  heldReadings().forget(file);
+  return true;
 }
 
 }  // namespace zamo
